readDiagnosisRecord reads its trip and alarm flags in several different ways. Whether a record may lack a flag shows only in the shape of the statement that reads it, and the rule for a missing flag is written out three times. The phase texts, and the comment texts in readIdentification, also repeat the same conversion for each field. Please make the flags readable as one list that says which of them are optional, and state the conversion of the phase and comment texts once each. Results, reading order and the handling of missing values must stay exactly as they are.

The flag part of readDiagnosisRecord uses three notations for one job. The mandatory trip flags go through the tripFlag lambda, the mandatory alarm flags go through the flag lambda with a literal path, and the I2T, Mot and Unsymmetrie flags each have their own if statement around SelectValue. All of them end in isFlag and a bool member of StatusValType. The only real difference between them is whether the record must hold the value.

That difference matters, and at present it is easy to miss. A mandatory flag goes through below, which refuses the record when the node is absent. An optional flag that is absent leaves its member as it was. Somebody who wants to know which flags are optional has to pick three if statements out of a run of assignments, and somebody who adds a flag has to choose the right pattern to copy.

I want the flags to be data: a path, the member that takes the value, and whether the flag is mandatory or optional. A small file-local struct, RecordFlag, holds these three, and a two-value enum, FlagPresence, names the last one. Mandatory is the default, so only the three exceptions carry a mark. One loop then applies the two rules, and each rule is written once.

The simpler alternative is to keep the assignments and add a third lambda for optional flags. That removes the repeated if statements, but the reading order and the optional flags would still be spread over calls of different shapes. Putting everything in one list costs a few more lines for the struct, and in return there is a single place to check against the file format. I could also add a member function to the class, but that would mean a change to its declaration for something only this function needs.

The order of the list is part of the behaviour, so it has to match the present sequence: Ii, Isd, I2T, Ir, Idn, Com, Temp, Mot, then Lastwarnung, Ueberlast1, Ueberlast2 and Unsymmetrie. below stops at the first mandatory value that is missing, so the order decides which path the refusal names and which members have already been written by then. The loop reads and stores one entry at a time, which keeps both effects. The paths are now all built before the first read, but building a QString path touches neither the record nor the result.

Take a record whose Alarme/Ueberlast1/@Wert holds "true" and which has no Ausloesung/I2T element, while bI2T is true beforehand. Today Ueberl1 becomes false, because isFlag accepts only the text "1", and bI2T stays true, because SelectValue gives nothing and the assignment is skipped. With the list, the Ueberlast1 entry is mandatory and again gives false, and the I2T entry is optional, so its member is again not touched. If that record lacked Ueberlast1 altogether, Lastwng would already be stored and Ueberl2 would not, both now and afterwards.

I keep below for mandatory flags and SelectValue for optional ones instead of sending both through one lookup. A tempting shortcut is to test for presence first and then call below in either case, but that walks to an optional node twice for no benefit. With the two existing calls it is also plain that a missing mandatory flag is still refused in the same way, with the same path.

Once the list exists, the flag lambda has one user left, the I2T parameter that is read after the settings loop. That value goes into pv and not into StatusValType, and it depends on has, so it does not belong in the list. I write that read out directly with below and isFlag. Keeping a lambda for a single call would bring back a second notation for flags.

The phase texts have a plainer repetition. Each of the four assignments wraps below in LoadedText and differs only in the digit of the path. A local phase lambda that takes the number can build "Phasen/Phase%1/@Wert" and do the conversion, so phase(2) reads Phasen/Phase2/@Wert as before. The condition on Polzahl stays around the fourth phase, because a device without four poles must not have its record refused for a missing Phase4, and its earlier Phase4 value must survive.

The comment texts in readIdentification follow the same pattern with must instead of below. A commentText lambda that takes the attribute name removes the repeated LoadedText(must(k + ...)). I keep the six assignments as they are instead of turning them into a list as well: they are all mandatory and all treated alike, so a list would have no exception to bring out and would only put a table where a plain sequence reads well. The order must stay here too. If Autor is missing, Anlagenkennzeichen has been stored and must throws before Benutzerinformation is reached, which is what happens today. A comment "A" and "B" separated by a single LF still goes through LoadedText and comes out with CR LF.

Nothing changes for callers. The project reader calls readDiagnosisRecord with RecordForm::Project and the demo data reader calls it with RecordForm::DemoData, and the flags and phases do not depend on that form. The new types sit in an unnamed namespace in this file, so no other file can come to rely on them, and the signatures stay as they are. The project reader also has flag and phase reading of its own for the live values. I leave that alone, since its values come from the document through must and probably deserve a separate look.

A test should pin down the points where a list could go wrong without anyone noticing. Setting one flag at a time to "1" and checking that only its own member turns true catches a path paired with the wrong member. Leaving out I2T, Mot and Unsymmetrie with their members preset to true shows that optional flags keep their values. Leaving out two mandatory flags, such as Ir and Temp, should name Ir in the refusal. For the phases, a three-pole device without Phase4 should read cleanly, while a four-pole device without it should be refused.

@@ -109,12 +109,13 @@
     dev.VersionModul_HW = must(modul + QStringLiteral("HW-Version"));
     dev.VersionModul_SW = must(modul + QStringLiteral("SW-Version"));
     const QString k = QStringLiteral("Kyr/Identifikation/Kommentar/@");
-    comments.Anlagenkennzeichen = LoadedText(must(k + QStringLiteral("Anlagenkennzeichen")));
-    comments.Autor = LoadedText(must(k + QStringLiteral("Autor")));
-    comments.Benutzerinformation = LoadedText(must(k + QStringLiteral("Benutzerinformation")));
-    comments.Datum = LoadedText(must(k + QStringLiteral("Datum")));
-    comments.Uhrzeit = LoadedText(must(k + QStringLiteral("Uhrzeit")));
-    comments.Bezeichnung = LoadedText(must(k + QStringLiteral("Bezeichnung")));
+    const auto commentText = [&](const QString& attribute) { return LoadedText(must(k + attribute)); };
+    comments.Anlagenkennzeichen = commentText(QStringLiteral("Anlagenkennzeichen"));
+    comments.Autor = commentText(QStringLiteral("Autor"));
+    comments.Benutzerinformation = commentText(QStringLiteral("Benutzerinformation"));
+    comments.Datum = commentText(QStringLiteral("Datum"));
+    comments.Uhrzeit = commentText(QStringLiteral("Uhrzeit"));
+    comments.Bezeichnung = commentText(QStringLiteral("Bezeichnung"));
     m_dev = dev;
     return true;
 }
@@ -131,6 +132,20 @@
     return number && position <= 255 ? uint8_t(position) : uint8_t(255);
 }
 
+namespace {
+
+// A record without a mandatory flag is refused; an optional flag it lacks leaves its member as it was.
+enum class FlagPresence { Mandatory, Optional };
+
+// A trip or alarm flag of a diagnosis record: its path below the record and the member it sets.
+struct RecordFlag {
+    QString path;
+    bool StatusValType::*member;
+    FlagPresence presence = FlagPresence::Mandatory;
+};
+
+} // namespace
+
 // DatenVorhanden is set last, so an exception partway through leaves it unchanged.
 void BreakerFileReader::readDiagnosisRecord(xmlNodePtr n, LS_DiagType& d, LS_DiagValType& v, RecordForm form,
                                             std::array<std::optional<uint8_t>, kSettingCount>* outside)
@@ -140,24 +155,28 @@
     // Only project records pass their time through LongTime; other forms keep the text as written.
     d.Uhrzeit = form == RecordForm::Project ? LongTime(time) : time.text;
     StatusValType& s = v.Status_Val;
-    const auto flag = [&](const char* path) { return isFlag(below(n, QLatin1String(path)).text); };
-    const auto tripFlag = [&](TripFlag f) { return isFlag(below(n, tripFlagPath(f)).text); };
-    s.bIi = tripFlag(TripFlag::Ii);
-    s.bIsd = tripFlag(TripFlag::Isd);
-    // The I2t trip: a trip by Isd with I2t on, which the data layer reports in bI2T.
-    if (const auto i2t = SelectValue(n, tripFlagPath(TripFlag::I2T)))
-        s.bI2T = isFlag(*i2t);
-    s.bIr = tripFlag(TripFlag::Ir);
-    s.bIdn = tripFlag(TripFlag::Idn);
-    s.Com = tripFlag(TripFlag::Com);
-    s.Temp = tripFlag(TripFlag::Temp);
-    if (const auto mot = SelectValue(n, tripFlagPath(TripFlag::Mot)))
-        s.HWErr = isFlag(*mot);
-    s.Lastwng = flag("Alarme/Lastwarnung/@Wert");
-    s.Ueberl1 = flag("Alarme/Ueberlast1/@Wert");
-    s.Ueberl2 = flag("Alarme/Ueberlast2/@Wert");
-    if (const auto uns = SelectValue(n, QStringLiteral("Alarme/Unsymmetrie/@Wert")))
-        s.Unsymm = isFlag(*uns);
+    // Read in this order: the first mandatory flag that is missing is the one refused.
+    const RecordFlag recordFlags[] = {
+        {tripFlagPath(TripFlag::Ii), &StatusValType::bIi},
+        {tripFlagPath(TripFlag::Isd), &StatusValType::bIsd},
+        // The I2t trip: a trip by Isd with I2t on, which the data layer reports in bI2T.
+        {tripFlagPath(TripFlag::I2T), &StatusValType::bI2T, FlagPresence::Optional},
+        {tripFlagPath(TripFlag::Ir), &StatusValType::bIr},
+        {tripFlagPath(TripFlag::Idn), &StatusValType::bIdn},
+        {tripFlagPath(TripFlag::Com), &StatusValType::Com},
+        {tripFlagPath(TripFlag::Temp), &StatusValType::Temp},
+        {tripFlagPath(TripFlag::Mot), &StatusValType::HWErr, FlagPresence::Optional},
+        {QStringLiteral("Alarme/Lastwarnung/@Wert"), &StatusValType::Lastwng},
+        {QStringLiteral("Alarme/Ueberlast1/@Wert"), &StatusValType::Ueberl1},
+        {QStringLiteral("Alarme/Ueberlast2/@Wert"), &StatusValType::Ueberl2},
+        {QStringLiteral("Alarme/Unsymmetrie/@Wert"), &StatusValType::Unsymm, FlagPresence::Optional},
+    };
+    for (const RecordFlag& f : recordFlags) {
+        if (f.presence == FlagPresence::Mandatory)
+            s.*f.member = isFlag(below(n, f.path).text);
+        else if (const auto value = SelectValue(n, f.path))
+            s.*f.member = isFlag(*value);
+    }
 
     // Settings through the device database; one the device does not have stays as it was.
     ParameterValType& pv = v.Params_Val;
@@ -180,14 +199,17 @@
         setSettingValue(pv, s, isCurrentSetting(s) ? ToSingle(idx, value) : float(ToInt16(idx, value)));
     }
     if (has(QStringLiteral("I2T"), false))
-        pv.I2T = flag("Parameter/I2T/@Wert");
-
-    s.Phase1 = LoadedText(below(n, QStringLiteral("Phasen/Phase1/@Wert")).text);
-    s.Phase2 = LoadedText(below(n, QStringLiteral("Phasen/Phase2/@Wert")).text);
-    s.Phase3 = LoadedText(below(n, QStringLiteral("Phasen/Phase3/@Wert")).text);
+        pv.I2T = isFlag(below(n, QStringLiteral("Parameter/I2T/@Wert")).text);
+
+    const auto phase = [&](int number) {
+        return LoadedText(below(n, QStringLiteral("Phasen/Phase%1/@Wert").arg(number)).text);
+    };
+    s.Phase1 = phase(1);
+    s.Phase2 = phase(2);
+    s.Phase3 = phase(3);
     // Phase4 is read only for four-pole devices and otherwise keeps its earlier value.
     if (m_dev.Polzahl == 4)
-        s.Phase4 = LoadedText(below(n, QStringLiteral("Phasen/Phase4/@Wert")).text);
+        s.Phase4 = phase(4);
     d.DatenVorhanden = true;
 }
 
